A transcoded recording plays without the recording's pixel aspect ratio or colour description. Anamorphic pictures therefore appear squeezed, and the browser has to guess the colours. Copied H.264 and HEVC recordings also lose the pixel aspect ratio when only the container states it.

The MP4 should carry the recording's pixel aspect ratio in both cases, with the container's value taking precedence over the codec's. A transcoded recording should also keep its colour primaries, transfer function and, where the source pictures are YUV, its colour matrix. Whatever the recording does not state should stay unspecified in the output, so that nothing is invented.

The output is set up in two branches, and both lose part of how a picture is meant to be shown. In the transcoding branch the encoder gets a size, a pixel format, a time base and a frame rate, but no `sample_aspect_ratio` and no colour fields. libx264 can only describe what its context holds, so the encoded stream says nothing about either property. The player then assumes square pixels and picks a colour matrix by its own rule, often from the picture size.

The copying branch is better off, because `avcodec_parameters_copy` brings over everything in the input's `codecpar`, including its colour fields and the codec's own aspect ratio. However, FFmpeg keeps a second aspect ratio on the `AVStream` itself, which is where a demuxer puts the value stated by the container. That value is not part of `codecpar`, so the copy misses it. The output stream receives a time base and a frame rate here, but no aspect ratio.

Take a 720x576 Motion JPEG recording whose pixels are 64:45. Today the encoder context stays at FFmpeg's default of 0/1, meaning unknown, and the picture is shown as 720x576, a ratio of 1.25. With the ratio passed on, the width becomes 720 * 64 / 45 = 1024, so the picture is shown as 1024x576, which is 16:9. The encoded size stays at 720x576, because only the description changes.

For the copying branch, take a 1440x1080 H.264 recording whose container says 4:3 pixels while the codec says 1:1. Today the output's `codecpar` holds 1:1, and the picture is shown 1440 wide. Afterwards it holds 4:3, and the picture is shown 1920 wide. `av_guess_sample_aspect_ratio` already implements this order: it prefers the stream's value, falls back to the codec's, and returns 0/1 when neither is usable. I would rather call it than write the same precedence by hand.

An alternative is to scale the picture to square pixels before encoding. That would cost more pixels per picture or throw some away, and it could not help the copied packets at all. Describing the shape works the same way for both branches and leaves the encoding work as it is. I therefore read the properties once into a small struct ahead of the branch, and each branch takes what it needs from it.

The colour matrix needs more care than the primaries and the transfer function. Every transcoded picture ends up as `AV_PIX_FMT_YUV420P`. If the source is already YUV, the conversion probably leaves its matrix alone, so the recording's value still applies. If the source is RGB or palette based, the conversion chooses a matrix itself, and the source's tag says nothing about it. Tagging YUV output as `AVCOL_SPC_RGB` would be plainly wrong. I therefore keep the matrix only when the pixel format descriptor has neither the RGB nor the palette flag and the tag is not `AVCOL_SPC_RGB`. In any other case, including an unknown pixel format, it stays unspecified.

I deliberately do not pass on the colour range. Motion JPEG is normally full range, and the scaler probably converts it to limited range when the target is plain YUV 4:2:0. Copying the source's range would then label limited samples as full, which is worse than leaving the field alone. What the scaler does for every source format still has to be checked before anyone sets that field, so the new comment gives the reason for its absence.

The order of the assignments matters. The encoder fields must be set before `avcodec_open2`, because the parameter sets are produced at that point. The output stream has its own `sample_aspect_ratio` next to the one in its `codecpar`, and the MP4 muxer uses both. libavformat refuses to write a header when the two are known and clearly disagree. Copying the value from the finished `codecpar` to the stream just before the header is written covers both branches with one line. It also picks up any correction `avcodec_open2` made to an invalid ratio.

Recordings that state nothing should see no difference. The ratio comes back as 0/1 and the colour fields as unspecified, which are the values FFmpeg starts with. A recording that states 1:1 is shown at the same size as before. Callers drive the pipeline through `step()` and ask `transcodes()`, and neither declaration is involved, so nothing outside has to follow.

A test should transcode a short Motion JPEG recording with 64:45 pixels, reopen the MP4 and expect 64:45 from the output stream. It should also expect the colour matrix that the input's `codecpar` reports. A second case should copy an H.264 recording whose container ratio differs from the codec's; it should expect the container's value and a successful `open`, because that combination would fail if the two output fields disagreed. A recording with no stated ratio should still come back as unknown, and an RGB source should not yield an output tagged as RGB.

@@ -3,9 +3,10 @@
  * seeks to the key frame at or before the time asked, reads that key frame and opens the output.
  * step is then called again and again, one packet per call, until it returns End or Failed. H.264
  * and HEVC packets are copied with their times shifted to start at zero; any other codec is
- * decoded, converted to even-sized YUV 4:2:0 and encoded with libx264. Every byte the muxer makes
- * reaches the Sink given to open through a write-only custom IO context, and a process-wide
- * counter tracks how many pipelines exist.
+ * decoded, converted to even-sized YUV 4:2:0 and encoded with libx264. Either way the output
+ * states the recording's pixel aspect ratio, and an encoded one its colour description as well.
+ * Every byte the muxer makes reaches the Sink given to open through a write-only custom IO
+ * context, and a process-wide counter tracks how many pipelines exist.
  */
 #include "web/playback_pipeline.h"
 
@@ -17,6 +18,7 @@
 extern "C" {
 #include <libavcodec/bsf.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vc {
@@ -49,6 +51,33 @@
 
 // Only these two codecs go into the MP4 untouched; every other one is transcoded.
 bool copiesAsItIs(AVCodecID id) { return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC; }
+
+// How the recording's pictures are meant to be shown. What the recording does not state stays at
+// FFmpeg's value for unknown, so the output never claims more than the recording did.
+struct Appearance {
+    AVRational pixelAspect{0, 1};  // width to height of one pixel; 0/1 when unknown
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+};
+
+// The colour range is left out on purpose: pictures are converted before they are encoded, and
+// the recording's range may not hold for the converted samples.
+Appearance appearanceOf(AVFormatContext *in, AVStream *stream) {
+    const AVCodecParameters *par = stream->codecpar;
+    Appearance look;
+    // The container's ratio when it states one, otherwise the codec's.
+    look.pixelAspect = av_guess_sample_aspect_ratio(in, stream, nullptr);
+    look.primaries = par->color_primaries;
+    look.transfer = par->color_trc;
+    // The matrix survives a conversion from YUV to YUV only; for RGB and palette pictures the
+    // conversion picks its own, which the recording's tag does not describe.
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(par->format));
+    const bool yuv = format && !(format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) &&
+                     par->color_space != AVCOL_SPC_RGB;
+    if (yuv) look.matrix = par->color_space;
+    return look;
+}
 
 }  // namespace
 
@@ -186,8 +215,11 @@
     av_->outStream->avg_frame_rate = av_->frameRate;
 
     const AVCodecParameters *par = av_->inStream->codecpar;
+    const Appearance look = appearanceOf(av_->input.get(), av_->inStream);
     if (av_->copy) {
         avcodec_parameters_copy(av_->outStream->codecpar, par);
+        // The copied parameters know only the codec's ratio; the container's takes precedence.
+        av_->outStream->codecpar->sample_aspect_ratio = look.pixelAspect;
         // Drops the input's codec tag, such as an AVI FourCC, so the MP4 muxer chooses its own.
         av_->outStream->codecpar->codec_tag = 0;
         if (par->extradata_size == 0) {
@@ -241,6 +273,11 @@
         enc->pix_fmt = AV_PIX_FMT_YUV420P;
         enc->time_base = av_->inStream->time_base;
         enc->framerate = av_->frameRate;
+        // Set before the encoder is opened, since its parameter sets describe them to the player.
+        enc->sample_aspect_ratio = look.pixelAspect;
+        enc->color_primaries = look.primaries;
+        enc->color_trc = look.transfer;
+        enc->colorspace = look.matrix;
         // One key frame a second: 25 at 25 fps, and never below 1, even when the rate rounds to 0.
         enc->gop_size = std::max(1, int(std::lround(av_q2d(av_->frameRate) * kEncodedKeyFrameSeconds)));
         // Without B-frames, encoded packets come out in showing order and their decoding times
@@ -262,6 +299,10 @@
         // still hold a reference to the previous picture.
         if (av_frame_get_buffer(av_->converted.get(), 0) < 0) return fail(QStringLiteral("out of memory"));
     }
+
+    // The muxer reads the pixel aspect ratio from the stream as well as from its parameters, and
+    // refuses the header when the two disagree.
+    av_->outStream->sample_aspect_ratio = av_->outStream->codecpar->sample_aspect_ratio;
 
     AVDictionary *options = nullptr;
     // frag_keyframe cuts a fragment at each key frame, empty_moov writes a header with no samples
